OpenForReading fails at once with EWOULDBLOCK when another program, such as a file server sharing the music folder, holds a write lease on a regular file, although the holder would usually give way in moments. The open should wait briefly for the lease, about a second at most, and only then fail with the same error. Paths that are not regular files must not gain a wait.

OpenForReading opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns -1 as soon as that fails. O_NONBLOCK is there so that a FIFO without a writer does not hang the open, but on Linux it has a second effect. If another process holds a write lease on a regular file, a non-blocking open asks the holder to give way and fails immediately with EWOULDBLOCK, where a blocking open would wait. The disc image, MP3 and MP4 readers all open through this function, so a perfectly readable song can be refused just because of the moment at which it was opened.

Dropping O_NONBLOCK would bring the FIFO hang back. Checking the kind of the path first and then opening with blocking is no better: the path can change between the two calls, and a holder that ignores the request would stall the caller for the kernel's whole lease break time, 45 seconds by default. I prefer to keep every open non-blocking and to repeat it after a short pause. The failed open has already started the lease break, so a later try succeeds once the holder has let go. This goes into a helper, OpenWithoutBlocking, which takes over the flags and the comment about FIFOs. The existing check of the opened descriptor with SizeOf still follows it.

The wait needs a limit, because a caller may be on a thread that a user is waiting for. I allow 100 pauses of 10000 microseconds, which is about a second plus scheduling delay. A device driver may also answer a non-blocking open with EWOULDBLOCK while it is busy, and waiting for a path that would be refused anyway is pointless. The helper therefore repeats only while CRegularFile::IsRegular accepts the path. That check may itself overwrite errno, so the helper sets EWOULDBLOCK again before giving up, and the caller gets the same error as now. Any other failure, such as ENOENT, returns from the first try with its errno intact.

Take a song whose lease holder lets go after 25 ms. At present the single open fails and the result is -1 with EWOULDBLOCK. With the helper, the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. If the holder never reacts, the result is still -1 with EWOULDBLOCK, but after 101 opens and about a second instead of at once. An unleased file opens on the first try with no pause.

A test can fork a child that takes a write lease with F_SETLEASE on a temporary file it owns and releases it shortly after the break signal; OpenForReading in the parent should then return a valid descriptor. A second case, where the child ignores the signal, should pin down -1 with EWOULDBLOCK after a bounded wait. Both need a file system that supports leases, so the test should skip itself when F_SETLEASE fails.

@@ -52,6 +52,35 @@
     ::close(fd);
     errno = saved;
 }
+
+// How often an open pauses for another program to give up its lease on the
+// file, and the microseconds of each pause: about a second in all.
+constexpr int kLeasePauses = 100;
+constexpr useconds_t kLeasePauseUs = 10 * 1000;
+
+// Opens path for reading; no single open() blocks. While another program (a
+// file server, say) holds a write lease on a regular file, such an open
+// fails with EWOULDBLOCK and the kernel asks the holder to give way, so it
+// is tried again for a short while. Returns -1 with errno set on failure.
+int OpenWithoutBlocking(const char* path)
+{
+    for (int pauses = 0;; ++pauses)
+    {
+        // O_NONBLOCK: opening a FIFO without a writer returns at once
+        // instead of waiting for one.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device may fail the same way, but would be refused anyway:
+        // only a regular file is worth the wait.
+        if (pauses == kLeasePauses || !CRegularFile::IsRegular(path))
+        {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::usleep(kLeasePauseUs);
+    }
+}
 } // namespace
 
 int CRegularFile::OpenForReading(const char* path)
@@ -61,9 +90,7 @@
         errno = ENOENT;
         return -1;
     }
-    // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
-    // waiting for one.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0)
         return -1;
     if (SizeOf(fd) < 0)
